When two [Ports] entries lead to the same device that is present, for example COM1=/dev/ttyUSB0 and COM3 set to a /dev/serial/by-id link to that adapter, the doctor says nothing about the overlap. Each entry passes on its own, yet the user believes there are two ports where there is one device.

Report one warning for each present device that several usable entries under list names lead to. It should name those entries with their paths, say what to do, and follow the findings on single entries. Those findings should stay as they are.

The loop in portsEntryFindings judges each [Ports] entry in isolation. It asks whether the entry has a problem, whether its name is one of the list's, whether its device is already among the checked ports, and whether its target exists. None of these questions compares one entry with another, so two names for one device pass without remark.

The look-up in checkedDevices makes the overlap harder to notice. Machine keeps one name for each device in its ports, so when the doctor runs without named ports, two entries for one adapter probably become a single checked port. Both entries then match the same key in checkedDevices, and both hit the continue.

Take COM1=/dev/ttyUSB0 and COM3=/dev/serial/by-id/usb-adapter, where the link leads to /dev/ttyUSB0. If that device is among the checked ports, the present loop adds no finding for either entry. If only some other port is checked, each entry gets an Ok saying that it leads to a device that exists. In neither case does the user learn that COM1 and COM3 are the same device.

With the new lines, both runs add one Warning at the end. Its subject is "[Ports] COM1=/dev/ttyUSB0, COM3=/dev/serial/by-id/usb-adapter" and its message is "COM1 and COM3 lead to the same device". The subject carries the paths because they can look entirely different, and the user needs to see both to decide which one to correct. In the second run the two Ok findings remain, since each of them is still true.

The comparison has to go through deviceKey and not through the path text. A plain device node and a stable link to it differ as strings, and that is the most natural way to end up with this mistake. The loop already relies on deviceKey for checked ports, so using the same key for the entries keeps one notion of what the same device means.

I collect the entries inside the existing loop instead of making a second pass over the file. By the time the device is looked at, the loop has already turned away entries with a problem and entries whose name is outside the list. A separate pass would have to repeat both conditions, and the two copies could drift apart. An entry such as COM99=/dev/ttyUSB0 therefore keeps its own warning and is not counted, because no list name reaches the device through it.

The order inside the loop matters. The entry must be recorded before the continue for checked devices, otherwise the usual run, where the adapters are the checked ports, would never see the overlap. That is why I compute the key and the existence of the target first and reuse both values below. The price is that existence is now also asked for entries whose device is already checked, which is one more path look-up per entry and does not open the device.

Only entries whose target exists are recorded. A target that leads nowhere has no device to share, and deviceKey is described in terms of paths that lead to a device, so I do not want to depend on what it returns for a missing one. If it gave the same key for every missing path, unrelated entries would be lumped together. A missing target that is not among the checked ports still gets its own Problem from the loop, and that is the thing to mend first.

I choose Warning over Problem. Two names for one device may be deliberate, for instance while a bench is being rearranged, and each name still works when used by itself. The overlap deserves attention, but a Problem would also make anyProblem true for a setup that can be used. The advice is to keep one of the entries and lead the other names to devices of their own.

I report once per device and not once per entry. With three names on one adapter, a finding per entry would say the same thing three times, while a single finding reads "COM1, COM2 and COM3 lead to the same device" through joinedNames. A map from key to entries would sort the warnings by key, which means nothing to the reader. A small vector searched with std::find_if keeps both the devices and their entries in the order in which the loop meets them. The list has only 18 port names, so a linear search costs nothing that matters.

Putting the warnings after the loop leaves the relative order of the present findings alone. The overlap is also only certain once every entry has been seen, so the end is the natural place for it. The comments on the function and on the entries outside the list need to say that entries are now compared as well. The comment about checked ports has to be narrowed too, because such an entry can now appear in a warning about sharing even though it still adds no finding about where it leads.

A test should set up two differently written paths to one device and expect exactly one Warning, once with that device among the checked ports and once without. It should also cover three names on one device, two separate devices, two entries with missing targets, and a name outside the list beside a valid one; the last three must give no warning about sharing. Any present test whose settings happen to lead two names to one device and which counts the findings exactly still has to be checked, because such a setup now yields one more.

@@ -1,5 +1,6 @@
-// [Ports] entries: the settings file the port names are read from, and
-// where each entry leads.
+// [Ports] entries: the settings file the port names are read from, where
+// each entry leads, and which entries lead to the same device.
+#include <algorithm>
 #include <set>
 
 #include "checks.h"
@@ -14,11 +15,42 @@
   return finding(verdict, u"settings"_s, subject, message, action);
 }
 
+// The entries that lead to one device.
+struct DeviceEntries {
+  QString key;          // the device, as deviceKey names it
+  QStringList names;    // "COM1"
+  QStringList entries;  // "COM1=/dev/ttyUSB0"
+};
+
+// Devices, and the entries of each, keep the order they are added in.
+void addEntry(std::vector<DeviceEntries>& devices, const QString& key, const QString& name, const QString& target) {
+  auto device = std::find_if(devices.begin(), devices.end(),
+                             [&key](const DeviceEntries& known) { return known.key == key; });
+  if (device == devices.end()) device = devices.insert(devices.end(), DeviceEntries{key, {}, {}});
+  device->names.push_back(name);
+  device->entries.push_back(u"%1=%2"_s.arg(name, target));
+}
+
+// One warning for each device that two or more entries lead to, however their paths are written.
+// It is no problem: each of the names still works when it is used by itself.
+Findings sharedDeviceFindings(const std::vector<DeviceEntries>& devices) {
+  Findings found;
+  for (const DeviceEntries& device : devices) {
+    if (device.names.size() < 2) continue;
+    found.push_back(settingsFinding(
+        Verdict::Warning, u"[Ports] %1"_s.arg(device.entries.join(u", "_s)),
+        QCoreApplication::translate("zelbrix-cli", "%1 lead to the same device").arg(joinedNames(device.names)),
+        QCoreApplication::translate("zelbrix-cli",
+                                    "Keep one of these entries and lead the other names to devices of their own.")));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Works from the outside in: a file that is missing, unreadable or not understood ends the check
 // with a single finding, and only a file that passes all of that has its entries judged one by
-// one.
+// one, and then compared for a device that several of them lead to.
 Findings portsEntryFindings(const Machine& machine) {
   // Without settings to look at there is nothing to say, not even an Ok; that differs from a
   // settings file that was looked for and does not exist, which gets a finding below.
@@ -55,8 +87,9 @@
                 .arg(entries.size())
                 .arg(entries.size() == 1 ? QCoreApplication::translate("zelbrix-cli", "entry")
                                          : QCoreApplication::translate("zelbrix-cli", "entries")))};
-  // Both this set and the look-up in the loop go through deviceKey, so devices are compared by key
-  // and not by the path text an entry happens to use.
+  // Checked ports and entries both go through deviceKey, so devices are compared by key and not by
+  // the path text an entry happens to use.
+  std::vector<DeviceEntries> entryDevices;
   std::set<QString> checkedDevices;
   for (const CheckedPort& port : machine.ports) checkedDevices.insert(machine.system.deviceKey(port.path));
   for (const auto& [name, target, problem] : entries) {
@@ -73,7 +106,8 @@
       continue;
     }
     // This comes before the device is looked at: an entry under a name outside the list gets the
-    // warning alone, whether or not its target exists.
+    // warning alone, whether or not its target exists, and does not count as sharing a device,
+    // since no name leads there through it.
     if (!isListName(name)) {
       found.push_back(settingsFinding(
           Verdict::Warning, subject,
@@ -82,11 +116,16 @@
           QCoreApplication::translate("zelbrix-cli", "Use COM1 to COM%1.").arg(kPortCount)));
       continue;
     }
+    const QString device = machine.system.deviceKey(target);
+    const bool exists = machine.exists(target);
+    // Noted before checked ports are passed over: their entries can share a device as well. A
+    // target that leads nowhere has no device to share.
+    if (exists) addEntry(entryDevices, device, name, target);
     // A port checked above has had its device looked at already.
-    if (checkedDevices.count(machine.system.deviceKey(target))) continue;
+    if (checkedDevices.count(device)) continue;
     // Only devices not yet checked as ports get this far, so an entry for a checked port adds no
-    // finding of its own.
-    if (machine.exists(target)) {
+    // finding about where it leads.
+    if (exists) {
       found.push_back(settingsFinding(Verdict::Ok, subject,
                                       QCoreApplication::translate("zelbrix-cli", "leads to a device that exists")));
     } else {
@@ -98,6 +137,9 @@
               "Plug the adapter in, or correct the entry; `zelbrix-cli ports` lists the adapters there are.")));
     }
   }
+  // Last comes what no entry shows on its own.
+  const Findings shared = sharedDeviceFindings(entryDevices);
+  found.insert(found.end(), shared.begin(), shared.end());
   return found;
 }
 
